When a child process that the test helpers start goes wrong, the test learns almost nothing. A failed user switch, a failed exec and an early exit of the helper all end in "the helper did not start". An exception thrown inside runAsUser escapes into the forked copy of the test program, and a helper whose socket does not appear in time is left running. Make these failures reach the test as exceptions that state the cause, also for a failed fork or user switch in runAsUser and connectAs, and leave no helper behind. A plain failed connection in connectAs must still give nullptr.

The constructor of HelperProcess takes care to make its child exit with 126 after a failed user switch and with 127 after a failed exec. The parent then throws that distinction away. It asks isRunning, gets a bool, and throws "the helper did not start" whichever code the child used. The errno that would explain the failure exists only in the child and dies with it.

runAsUser has a worse problem. The child calls body without any handler, so an exception from body unwinds out of the child's block and into the frames that the child copied from its parent. Under a test framework that catches exceptions, the forked copy probably goes on with the remaining tests. Meanwhile it still holds the write end of the pipe, so the parent stays in its read loop until that copy ends.

This is easy to reach. HelperClient::request returns null JSON when the helper does not answer, and a caller in the ownership tests runs value ("reply", std::string()) on that result inside runAsUser. Calling value on null JSON throws a type_error, so a missing reply there would trigger exactly this path.

Two smaller gaps belong to the same subject. None of the three fork calls is checked for -1. In runAsUser and connectAs a failed fork therefore leads to waitpid with -1, which waits for any child and could block on, or reap, a helper that is still in use. And when the constructor gives up because the socket did not appear, it throws without ending the helper; since the object was never completed, its destructor does not run and the process stays behind.

For the constructor I want the cause to travel from the child to the parent. A pipe opened with O_CLOEXEC does this well: a successful execv closes the child's end, so the parent reads nothing, while a failed step writes a short text before the child exits. The parent can then tell the two outcomes apart without guessing from an exit code. runAsUser already has such a pipe, and connectAs has a socketpair, so all three can report in the same way.

The alternative that the code suggests is to keep 126 and 127 and translate them in the parent. That would name the failed stage but still lose errno, and it could not separate setgroups from setgid or setuid. It would also be ambiguous, because the helper itself may exit with either number. With the text in place, one exit code is enough for every reported failure, so I use 127 for all of them.

The pipe covers only what happens before the helper's image runs. If the helper starts and then exits early, for instance because it rejects an argument, the wait status is the only evidence. The constructor's loop therefore calls waitpid with WNOHANG itself and keeps the status, where isRunning would drop it. I leave isRunning alone, because tests call it as a plain yes-or-no question.

Take a constructor call with runAsUser set in a test that is not root. Today setgroups fails, the child exits with 126, and the test sees "the helper did not start". With the new lines the child writes "setgroups: Operation not permitted", and the test sees "the helper did not start: setgroups: Operation not permitted". A helper that starts and exits with code 2 gives "the helper did not start: it exited with code 2". The old wording stays as the beginning of both messages.

Now take runAsUser with a body that throws std::runtime_error ("no reply"). Today that exception continues in the forked copy. With the new lines the child catches it, writes "exception: no reply" and leaves through _exit. The parent throws "the child process exited with code 127: exception: no reply". A body that returns "ok" still produces "ok", since the child exits with 0 and the parent returns the bytes it read.

runAsUser currently returns the text "could not change user" when the switch fails, as if body had produced it. I turn that into an exception, because a caller cannot otherwise tell it from a real result. The header states that the test must be root, so a correct caller should not meet this case. A body that dies from a signal also throws now, where today the parent would return whatever had been written, usually an empty string.

connectAs needs more restraint. Its header promises nothing when the child could not connect, and the child signals that case by sending its byte without a descriptor and exiting with 0. That path keeps returning nullptr. Only a child that ends abnormally or cannot switch user leads to an exception. The parent's one-byte buffer has to grow so that it can hold the reason; 256 bytes is ample for a call name and an errno text, and a normal handover still fills only one byte.

Order matters in a few spots. errno has to be read before any other call can change it, so the text is composed directly after the failing call. If fork fails, both descriptors must be closed before the exception leaves. The parent must close its own write end before it reads, or it would never see end of file. The groups, then the gid, then the uid remain the order of the switch, and I put that sequence into one function because three copies of it would each need the same reporting.

For the timeout I call the existing kill member before throwing. SIGKILL is the right signal there: a helper that has not opened its socket by the deadline may be stuck, and a SIGTERM followed by a blocking wait could hang the test run. The message itself stays as it is.

Tests should pin down that runAsUser throws when body throws, with the body's message inside what(), and that it still returns an ordinary result unchanged. Another should check that connectAs on a path without a socket gives nullptr. All of these need root, as the existing callers do. A failed exec is harder to provoke, since the constructor always runs TARVEX_HELPER, so that message is best checked once by hand with a wrong path.

@@ -5,7 +5,8 @@
  * SIGKILL; both reap the child. HelperClient owns one stream socket and speaks newline-ended JSON,
  * keeping unread bytes in pending between calls. runAsUser and connectAs fork a child that
  * switches user first, so its work, or the connection it hands back over a socketpair, carries
- * that user's credentials.
+ * that user's credentials. A child that fails before its work is done writes the reason to the
+ * pipe or socket it shares with its parent, and the parent throws with that text.
  */
 #include "HelperProcess.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,102 @@
 namespace tarvextest
 {
 
+namespace
+{
+
+/** The name of a call that has just failed, with the text for errno. */
+std::string describeErrno (const char* call)
+{
+    const int error = errno;
+    return std::string (call) + ": " + std::strerror (error);
+}
+
+/** How a child ended, from its wait status. */
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+
+    return "exited with code " + std::to_string (WEXITSTATUS (status));
+}
+
+/** Forks a child that shares both ends with its parent. If that fails, closes them and throws. */
+pid_t forkWith (const int (&ends)[2])
+{
+    const pid_t child = ::fork();
+
+    if (child < 0)
+    {
+        const auto problem = describeErrno ("fork");
+        ::close (ends[0]);
+        ::close (ends[1]);
+        throw std::runtime_error (problem);
+    }
+
+    return child;
+}
+
+/** Makes a forked child run as another user. Returns what failed, or an empty string. */
+std::string switchUser (uid_t uid, gid_t gid)
+{
+    // Groups and gid are dropped while still root, before setuid, because afterwards they could
+    // no longer be changed.
+    if (::setgroups (0, nullptr) != 0)
+        return describeErrno ("setgroups");
+
+    if (::setgid (gid) != 0)
+        return describeErrno ("setgid");
+
+    if (::setuid (uid) != 0)
+        return describeErrno ("setuid");
+
+    return {};
+}
+
+/** Ends a forked child after telling its parent the reason. */
+[[noreturn]] void failChild (int parent, const std::string& reason)
+{
+    (void) ::write (parent, reason.data(), reason.size());
+    ::_exit (127);
+}
+
+/** Reads until the last writer has closed its end, then closes source. */
+std::string readToEnd (int source)
+{
+    std::string text;
+    char buffer[4096];
+
+    for (ssize_t got; (got = ::read (source, buffer, sizeof (buffer))) > 0 || (got < 0 && errno == EINTR);)
+        if (got > 0)
+            text.append (buffer, (std::size_t) got);
+
+    ::close (source);
+    return text;
+}
+
+/** Waits until the child has ended and returns its wait status. */
+int reap (pid_t child)
+{
+    int status = 0;
+
+    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+        continue;
+
+    return status;
+}
+
+/** Reaps the child and throws, with the reason it reported, unless it exited with code 0. */
+void finishChild (pid_t child, const std::string& reason)
+{
+    const int status = reap (child);
+
+    if (status != 0)
+        throw std::runtime_error ("the child process " + describeEnd (status) +
+                                  (reason.empty() ? std::string() : ": " + reason));
+}
+
+} // namespace
+
 HelperProcess::HelperProcess (const std::string& rootFolder, Options options) : root (rootFolder)
 {
     // Options at zero or below are left off the command line.
@@ -52,18 +150,22 @@
         args.push_back (std::to_string (options.maxPackageMib));
     }
 
-    pid = ::fork();
+    // Carries the reason for a failure that happens before the helper's own code runs.
+    int report[2];
+
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        throw std::runtime_error (describeErrno ("pipe"));
+
+    pid = forkWith (report);
 
     if (pid == 0)
     {
         if (options.runAsUser.has_value())
         {
-            // Groups and gid are dropped while still root, before setuid, because afterwards they
-            // could no longer be changed. Exit 126 tells a failed switch apart from exit 127, a
-            // failed exec.
-            if (::setgroups (0, nullptr) != 0 || ::setgid (*options.runAsUser) != 0 ||
-                ::setuid (*options.runAsUser) != 0)
-                ::_exit (126);
+            const auto problem = switchUser (*options.runAsUser, *options.runAsUser);
+
+            if (!problem.empty())
+                failChild (report[1], problem);
         }
 
         // argv points into the child's copy of args, which lives until execv replaces the process
@@ -75,7 +177,17 @@
 
         argv.push_back (nullptr);
         ::execv (argv[0], argv.data());
-        ::_exit (127);
+        failChild (report[1], describeErrno ("execv"));
+    }
+
+    ::close (report[1]);
+    // A successful exec closes the child's end, so an empty report means that the helper runs.
+    const auto problem = readToEnd (report[0]);
+
+    if (!problem.empty())
+    {
+        reap (pid);
+        throw std::runtime_error ("the helper did not start: " + problem);
     }
 
     // Wait until it listens (or has given up).
@@ -84,9 +196,11 @@
     while (std::chrono::steady_clock::now() < deadline)
     {
         // Checked before each connect attempt, so a helper that exits early fails at once instead
-        // of after 20 seconds.
-        if (!isRunning())
-            throw std::runtime_error ("the helper did not start");
+        // of after 20 seconds. isRunning would drop the status, which is needed for the message.
+        int status = 0;
+
+        if (::waitpid (pid, &status, WNOHANG) == pid)
+            throw std::runtime_error ("the helper did not start: it " + describeEnd (status));
 
         if (HelperClient (socketPath()).isConnected())
             return;
@@ -94,6 +208,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
+    // The destructor does not run for a constructor that throws, so the helper is ended here.
+    kill();
     throw std::runtime_error ("the helper's socket did not appear");
 }
 
@@ -271,33 +387,42 @@
     if (::pipe2 (fds, O_CLOEXEC) != 0)
         throw std::runtime_error ("pipe");
 
-    const pid_t child = ::fork();
+    const pid_t child = forkWith (fds);
 
     if (child == 0)
     {
         ::close (fds[0]);
-        // body runs only after the user switch succeeded. _exit skips the forked copy's
-        // destructors and atexit handlers.
-        std::string result = "could not change user";
-
-        if (::setgroups (0, nullptr) == 0 && ::setgid (gid) == 0 && ::setuid (uid) == 0)
+
+        // body runs only after the user switch succeeded.
+        if (const auto problem = switchUser (uid, gid); !problem.empty())
+            failChild (fds[1], problem);
+
+        // An exception must not leave this block, or the forked copy would go on in the caller's
+        // code. _exit skips the copy's destructors and atexit handlers.
+        std::string result;
+
+        try
+        {
             result = body();
+        }
+        catch (const std::exception& e)
+        {
+            failChild (fds[1], std::string ("exception: ") + e.what());
+        }
+        catch (...)
+        {
+            failChild (fds[1], "exception of unknown type");
+        }
 
         (void) ::write (fds[1], result.data(), result.size());
         ::_exit (0);
     }
 
     ::close (fds[1]);
-    // The parent closed its write end above, so the read loop ends at EOF once the child exits.
-    std::string result;
-    char buffer[4096];
-
-    for (ssize_t got; (got = ::read (fds[0], buffer, sizeof (buffer))) > 0;)
-        result.append (buffer, (std::size_t) got);
-
-    ::close (fds[0]);
-    int status = 0;
-    ::waitpid (child, &status, 0);
+    // The parent closed its write end above, so reading ends at EOF once the child exits. What it
+    // wrote is the result of body, or the reason if it failed.
+    auto result = readToEnd (fds[0]);
+    finishChild (child, result);
     return result;
 }
 
@@ -308,16 +433,16 @@
     if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         throw std::runtime_error ("socketpair");
 
-    const pid_t child = ::fork();
+    const pid_t child = forkWith (pair);
 
     if (child == 0)
     {
         ::close (pair[0]);
 
-        // A child that cannot switch user sends nothing, so recvmsg sees end of stream and the
-        // caller gets nullptr.
-        if (::setgroups (0, nullptr) != 0 || ::setgid (gid) != 0 || ::setuid (uid) != 0)
-            ::_exit (1);
+        // A child that cannot switch user sends the reason instead of a descriptor, and the
+        // parent throws.
+        if (const auto problem = switchUser (uid, gid); !problem.empty())
+            failChild (pair[1], problem);
 
         HelperClient client (socketPath);
         int fd = client.descriptor();
@@ -346,8 +471,9 @@
     }
 
     ::close (pair[1]);
-    char byte = 0;
-    iovec data { &byte, 1 };
+    // Receives the single byte that goes with a descriptor, or the reason for a failure.
+    char received[256] {};
+    iovec data { received, sizeof (received) };
     alignas (cmsghdr) char control[CMSG_SPACE (sizeof (int))] {};
     msghdr message {};
     message.msg_iov = &data;
@@ -358,7 +484,8 @@
     // at connect, so the helper still sees that user while this process holds the socket.
     const auto got = ::recvmsg (pair[0], &message, MSG_CMSG_CLOEXEC);
     ::close (pair[0]);
-    ::waitpid (child, nullptr, 0);
+    // A child that merely failed to connect exits with code 0, so that case goes on to nullptr.
+    finishChild (child, std::string (received, got > 0 ? (std::size_t) got : 0));
 
     auto* header = got > 0 ? CMSG_FIRSTHDR (&message) : nullptr;
 
